When a selected item is deleted with DeleteData or deleteChildren, or re-inserted by moveFirstUnder, the tree leaves the selection to the control, which clears it or picks an item of its own. A folder whose record says it is expanded also stays closed when AddData or moveFirstUnder gives it its first child. So copied subfolders look closed, yet probably open at the next load.

Keep the user's place in these operations: the selection should land somewhere predictable and open no other folder, and such folders should open. Collapsing everything must still hold for empty folders.

Two pieces of view state get lost when items are replaced: which item is selected and which folders stand open. DeleteData unmarks the subtree, calls itemLeaving for it and then calls control_.deleteItem without looking at the selection. The TreeControl contract says that the in-memory tree clears a selection inside the deleted subtree, while the real control may select a neighbour, and that callers must not rely on either. So today the tree has no rule of its own for where the user ends up.

The open state has a similar gap. AddData stores a copy of the record, including its KIND_EXPANDED bit, but insertItem always creates a collapsed item, and expand does nothing on an item without children. A copied folder with kind 0x14, that is KIND_FOLDER with KIND_EXPANDED, therefore stays closed on screen even after its children arrive, while its record claims it is open. buildTree expands folders with that bit, so the same folder probably opens by itself after the next load.

For deletion I want one fixed order: the next sibling, else the previous sibling, else the parent. The next sibling moves up into the place of the deleted item, which is where the user is looking. These candidates are also shown wherever the deleted item is shown, so selecting one of them opens no folder. That matters because selectItem makes its item visible by expanding the ancestors.

Take a folder with children A, B and C, where B is selected. Today, deleting B leaves no selection in the in-memory tree and an unspecified one in the real control. With the new rule C is selected. If C is deleted next, it has no next sibling, so A takes the selection, and when A goes too, the folder itself is selected. If the selection sits deeper, inside a deleted subfolder, the same order applies to the siblings of that subfolder.

I move the selection just before control_.deleteItem, not afterwards. At that point the item and its neighbours are all valid handles, so the neighbour can be found without remembering anything. It also means the control never has to choose for itself, so the selection changes once instead of going first to the control's choice and then to ours. If the selection is outside the subtree, nothing is selected at all and the user's place is untouched.

deleteChildren calls DeleteData for each child, so the new rule alone would push the selection from child to child until it reached the folder. The end result would be right, but the control would go through a selection change for many of the children. It is simpler to select the folder once before the loop when the selection is below it. isAncestor already answers that question and accepts a null selection, so an unselected tree needs no special case.

moveFirstUnder needs a different answer, because the item still exists under a new handle. When the old and the new handle have the same parent, the item has only changed its place among its siblings, and the selection should follow it. This is the case for moveToTop, which the paste code uses for items under a "move" option. Today the selected handle is deleted there, and the selection goes wherever the control sends it.

When the item goes to another parent, following it would be wrong. The history code moves the oldest text into an archive folder this way, and probably does so while the user is doing something else. Selecting the new item there could expand the archive just to make it visible. So in that case I apply the deletion order at the old place. Comparing parentItem of both handles also covers the top level, since parentItem returns null for a top-level item and never TreeItem::Root.

For the open state, the right moment is when a folder receives its first child, because an empty item cannot be expanded earlier. I check this after the insertion: the parent's record must be a folder with KIND_EXPANDED, and the new item must have no sibling on either side. A folder that already has children is left alone, so adding a second child never reopens a folder that is shown closed. A top-level item has no parent item, so entryOf returns null and nothing happens.

An alternative would be to expand folders at the end of copyChildren only. That would miss the destination folder itself and also a folder that was emptied and is filled again later. Since copyChildren creates each copy through AddData, putting the rule in AddData covers the nested copies too, and a short comment at that call is enough. Dragging a folder, which copies its children and then deletes the originals, benefits from the same rule.

This rule gives the KIND_EXPANDED bit of an empty folder a meaning it barely had before, and collapseAll has to respect that. Today its visitor returns early for an item without children, so an empty folder with kind 0x14 keeps 0x14 after everything has been collapsed. With the new rule, its first child would then open it, against what the user just asked for. So the visitor must clear the bit in both cases, which leaves 0x04, and call expand only when there are children.

In collapseAll I keep the present order for items with children: collapse first, then clear the bit. The visitor still returns whether the item has children, so the walk descends exactly as it does now. Data items do not normally carry the bit, so clearing it on them changes nothing. The visible result of the command is the same as today, and only the records of empty folders differ.

One case has no neighbour: the last item left in the tree. Then there is nothing to select, and after deleteItem the tree is empty, so I leave the selection to the control. Apart from the records of empty folders in collapseAll, the changes touch only what the control shows. AddData still does not select its new item, and the marks and the copied item are handled as before.

A test over the in-memory tree should pin down the deletion order with the A, B, C example and with a selection deep inside a deleted folder. It should check that moveToTop keeps the selection on the new handle, and that a move into a closed archive selects a neighbour and leaves the archive closed. For folders, it should add a child to an empty folder with kind 0x14 and expect it to be expanded, then repeat that after collapseAll and expect it to stay closed.

@@ -12,6 +12,44 @@
 #include "platform/Platform.h"
 
 namespace v3 {
+
+namespace {
+
+// The item that takes the selection when `item` goes: the next sibling, which moves up
+// into its place, else the previous one, else the parent. Each of them is shown wherever
+// `item` is, so selecting it opens no folder. Null when `item` is alone at the top level.
+TreeItem itemBeside(const TreeControl& control, TreeItem item) {
+    if (const TreeItem next = control.nextSiblingItem(item)) return next;
+    if (const TreeItem previous = control.prevSiblingItem(item)) return previous;
+    return control.parentItem(item);
+}
+
+// True when the selection is on `item` or inside its subtree, and so would go with it.
+bool holdsSelection(const CVrilo3Tree& tree, TreeItem item) {
+    const TreeItem selected = tree.control().selectedItem();
+    return selected && (selected == item || tree.isAncestor(item, selected));
+}
+
+// Takes the selection out of the subtree of `item`, which is about to be deleted. A
+// selection elsewhere stays where it is.
+void selectBeside(CVrilo3Tree& tree, TreeItem item) {
+    if (!holdsSelection(tree, item)) return;
+    if (const TreeItem beside = itemBeside(tree.control(), item)) tree.control().selectItem(beside);
+}
+
+// Expands the folder `child` has just been put into, when the folder's record says it is
+// shown expanded and `child` is the only one in it: an empty item cannot be expanded, so
+// this has to wait for the first child. A folder that had children already is left as it is.
+void openWithFirstChild(CVrilo3Tree& tree, TreeItem child) {
+    TreeControl& control = tree.control();
+    const TreeItem folder = control.parentItem(child);
+    const DataEntry* entry = tree.entryOf(folder);
+    if (!entry || !entry->isFolder() || (entry->kind & KIND_EXPANDED) == 0) return;
+    if (control.prevSiblingItem(child) || control.nextSiblingItem(child)) return;
+    control.expand(folder, true);
+}
+
+}  // namespace
 
 CVrilo3Tree::CVrilo3Tree(TreeControl& control, Platform& platform)
     : control_(control), platform_(platform) {
@@ -67,6 +105,7 @@
     else if (asChild) item = insertItemFor(target, TreeItem::First, stored);
     else item = insertItemFor(targetParent ? targetParent : TreeItem::Root, target, stored);
     if (!item) dataList_.erase(&stored);  // no item may be left without its record, nor a record without an item
+    else openWithFirstChild(*this, item);
     return item;
 }
 
@@ -95,6 +134,8 @@
         setMark(at, false);
         itemLeaving(at);
     }
+    // Left to itself, the control would clear the selection or pick an item of its own.
+    selectBeside(*this, item);
     control_.deleteItem(item);
     dataList_.eraseAll(records);
 }
@@ -104,6 +145,8 @@
 }
 
 void CVrilo3Tree::deleteChildren(TreeItem item) {
+    // The selection goes to the folder at once, not from child to child as each is deleted.
+    if (isAncestor(item, control_.selectedItem())) control_.selectItem(item);
     for (TreeItem child = control_.childItem(item); child;) {
         const TreeItem next = control_.nextSiblingItem(child);
         DeleteData(child);
@@ -209,6 +252,7 @@
         if (parent >= 0 && !made[parent]) continue;  // its parent could not be copied
         TreeItem& previous = parent < 0 ? lastUnderDestination : lastChildOf[parent];
         const TreeItem under = parent < 0 ? destination : made[parent];
+        // The copy of an expanded folder is expanded by AddData, with its first child.
         made[i] = previous ? AddData(previous, copies[i].record, false) : AddData(under, copies[i].record, true);
         if (made[i]) previous = made[i];
     }
@@ -231,6 +275,12 @@
     if (!moved) return item;
     const DataEntry* parentEntry = parent == TreeItem::Root ? nullptr : entryOf(parent);
     entry->parentId = parentEntry ? parentEntry->id : TOP_LEVEL_PARENT;
+    openWithFirstChild(*this, moved);
+    // Among its siblings the item keeps the selection. Into another folder the selection
+    // does not follow, as that could expand the folder: it stays beside the old place.
+    const bool sameParent = control_.parentItem(moved) == control_.parentItem(item);
+    if (sameParent && control_.selectedItem() == item) control_.selectItem(moved);
+    else selectBeside(*this, item);
     setMarkRecursive(item, false);
     itemLeaving(item);
     control_.deleteItem(item);
@@ -239,10 +289,11 @@
 
 void CVrilo3Tree::collapseAll(TreeItem first) {
     walkSubtrees(control_, first, true, [&](TreeItem at) {
-        if (!control_.itemHasChildren(at)) return false;
-        control_.expand(at, false);
+        const bool hasChildren = control_.itemHasChildren(at);
+        if (hasChildren) control_.expand(at, false);
+        // An empty folder's record is cleared too, or its first child would expand it again.
         if (DataEntry* entry = entryOf(at)) entry->kind = static_cast<std::uint8_t>(entry->kind & ~KIND_EXPANDED);
-        return true;
+        return hasChildren;
     });
 }
 
